zumbrel-outline can write a picture's outline file, but it cannot tell whether an existing one still fits the picture. When a skin picture is redrawn and its outline file is not, the window shape is quietly wrong, and the only remedy is to overwrite the file. Add a `--check` option (short form `-c`) that takes the picture and the outline file, writes nothing, and says where the two shapes differ. `--key` and `--verbose` should work with it. Exit status 3 should mean that the shapes differ, so a build script can act on it. Combining `--check` with `--dump` is wrong usage.

Once the tool has a picture and a transparent colour, it computes the rectangles with `OutlineRects` and goes straight on to `WriteOutlineFile`. No branch at that point compares the result with what the outline file already holds. Someone who wants to know whether the file is current has to overwrite it, or dump it and compare it with the picture by other means.

That matters because the picture and the outline file are separate files that must agree. If an author moves a corner of the picture and forgets the outline, nothing in the tool says so. The natural place for the test is right after `rects` is computed, because the picture and the key have been dealt with by then and nothing has been written yet. A single early return there leaves the writing path as it is for calls without `--check`.

The simplest comparison would be equality of two `std::vector<TRect>`, since `TRect` has a defaulted `operator==`. I decide against it because it compares how a shape is cut into rectangles, not the shape itself. `ReadRegionFile` returns rectangles as stored, so a file from another tool may split the same area differently or hold an empty rectangle. Such a file gives the same window and should pass.

Comparing counts and bounds is weaker still. Take a picture 4 pixels wide and 3 high in which only pixel 0,0 has the transparent colour. Its outline is 1,0,4,1 and 0,1,4,3. Suppose the outline file dates from a time when pixel 3,0 was transparent too, so that it holds 1,0,3,1 and 0,1,4,3. Both lists have two rectangles and both span 0,0 to 4,3, yet the windows differ by one pixel.

`QRegion` does the area arithmetic that I need, and it belongs to the Qt GUI library the tool already uses. `RegionOf` unites the rectangles into one region, whatever their order or overlap. `Check` then subtracts in both directions: `missing` is what the picture has and the file lacks, and `extra` is the opposite. The shapes agree exactly when both are empty. I test that instead of comparing the two regions with `==`, because the differences are needed for the report anyway.

With the example above, the present code can only replace the old file and return 0. With `--check --verbose`, `missing` is the single rectangle 3,0,4,1 and `extra` is empty. The output starts with "missing from the outline file: ", followed by the `PrintRegion` summary and then the line `3,0,4,1`. The status is 3 and the file is left alone. If the file instead holds 0,0,4,3, pixel 0,0 is reported under "outside the picture's shape" as `0,0,1,1`.

There is one trap in the conversion. `TRect` has exclusive `Right` and `Bottom`, while a `QRect` built from two points includes its second point. `RegionOf` therefore subtracts 1 from each, and `PrintDifference` goes back by adding width and height to the origin, so the printed numbers follow the same convention as the stored ones. Empty and inverted rectangles are skipped before the subtraction. The platform ignores them when it builds a window shape, and the header asks anyone who builds a shape to do the same.

Exit statuses need some thought. The comment in `main` gives 2 to wrong usage and 1 to a file that cannot be read or written. If a difference also returned 1, a script could not tell a stale outline from a missing one, so differing shapes get 3 and the comment says so. An outline file for which `ReadRegionFile` gives no value still ends with 1 and a message on stderr, because there is no shape to compare.

The combination of options and the number of files are judged before the picture is read. `--dump` works on one outline file and `--check` needs a picture as well, so giving both has no sensible meaning. I reject the combination with status 2 rather than let one option silently win. `--check` with any number of files other than two gets its own message, in the manner of the one for `--dump`.

`--key` needs no extra code, since `key` is already settled when the rectangles are computed. It does mean that an outline written with an explicit key has to be checked with that same key. Otherwise the default colour may give another shape, and the tool reports differences that are real for the colour it was told to use. `--verbose` with `--check` lists only the rectangles that differ, because the matching ones would bury them, and the help text for the option now says that.

An entirely transparent picture gives no rectangles. If the outline file holds a valid region with zero rectangles, both differences are empty and the check passes. A file that announces no region at all is a different case, and `ReadRegionFile` gives no value for it, so it ends with status 1. `WriteRegionFile` probably writes the former for an empty list, but that still has to be checked before anyone relies on checking such pictures.

A test should write an outline, check it at once and expect status 0, then change one edge pixel of the picture and expect status 3 with that pixel named. It should also compare the bytes of the outline file before and after, since writing nothing is half of the promise. A file with the same area cut into other rectangles, plus one inverted rectangle, should pass. An unreadable outline should give 1, and `--check` together with `--dump` or with a single file should give 2.

@@ -1,10 +1,12 @@
 // zumbrel-outline: writes the outline (region) file of a picture, the shape a
-// skin window takes, from the pixels that are not of the transparent colour.
+// skin window takes, from the pixels that are not of the transparent colour;
+// or checks that an outline file still fits its picture.
 #include "tools/Outline.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRegion>
 #include <cstdio>
 
 #include "tools/SkinDesc.h"
@@ -43,6 +45,51 @@
   return 0;
 }
 
+// The area the rectangles cover, however they are cut or ordered. Empty and inverted ones are
+// skipped, as the platform does when it builds a window shape.
+QRegion RegionOf(const std::vector<TRect>& rects) {
+  QRegion region;
+  for (const TRect& r : rects)
+    if (r.Left < r.Right && r.Top < r.Bottom)
+      region += QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+  return region;
+}
+
+// Prints one side of a difference after its label, or nothing when that side is empty; `all` adds
+// each rectangle as Left,Top,Right,Bottom.
+void PrintDifference(const char* label, const QRegion& region, bool all) {
+  if (region.isEmpty()) return;
+  std::vector<TRect> rects;
+  for (const QRect& r : region)
+    rects.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+  std::printf("%s: ", label);
+  PrintRegion(rects);
+  if (all)
+    for (const TRect& r : rects) std::printf("%d,%d,%d,%d\n", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Compares the outline file with `rects`, the outline of the picture. Returns 0 when both cover
+// the same pixels, 3 when they differ and 1 when the file holds no region.
+int Check(const QString& path, const std::vector<TRect>& rects, bool all) {
+  const auto stored = ReadRegionFile(path.toStdString());
+  if (!stored) {
+    std::fprintf(stderr, "zumbrel-outline: %s holds no region\n", qPrintable(path));
+    return 1;
+  }
+  const QRegion wanted = RegionOf(rects);
+  const QRegion held = RegionOf(*stored);
+  const QRegion missing = wanted.subtracted(held);
+  const QRegion extra = held.subtracted(wanted);
+  if (missing.isEmpty() && extra.isEmpty()) {
+    std::printf("outline file matches the picture; ");
+    PrintRegion(rects);
+    return 0;
+  }
+  PrintDifference("missing from the outline file", missing, all);
+  PrintDifference("outside the picture's shape", extra, all);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +100,31 @@
   QCommandLineParser args;
   args.setApplicationDescription(
       "Writes the outline file of a picture: every pixel not of the transparent colour is inside.\n"
-      "With --dump, prints the region held in an outline file instead.");
+      "With --dump, prints the region held in an outline file instead.\n"
+      "With --check, compares the outline file with the picture and writes nothing.");
   args.addHelpOption();
   args.addOption(
       {{"k", "key"}, "The transparent colour, #RRGGBB (default: the top-left pixel's).", "colour"});
   args.addOption(
       {{"d", "dump"}, "Print the region of an outline file (and with --verbose its rectangles)."});
-  args.addOption({{"v", "verbose"}, "Print every rectangle."});
+  args.addOption(
+      {{"c", "check"}, "Compare the outline file with the picture; exit status 3 if they differ."});
+  args.addOption(
+      {{"v", "verbose"}, "Print every rectangle (with --check, only those that differ)."});
   args.addPositionalArgument("picture", "The picture (BMP or any format Qt reads).");
-  args.addPositionalArgument("outline", "The outline file to write.");
+  args.addPositionalArgument("outline", "The outline file to write, or to compare with --check.");
   args.process(app);
   const QStringList files = args.positionalArguments();
-  // Exit status 2 marks wrong usage, 1 a file that could not be read or written.
+  // Exit status 2 marks wrong usage, 1 a file that could not be read or written, 3 an outline file
+  // that --check finds to differ from the picture.
+  if (args.isSet("check") && args.isSet("dump")) {
+    std::fputs("zumbrel-outline: --check and --dump cannot be used together\n", stderr);
+    return 2;
+  }
+  if (args.isSet("check") && files.size() != 2) {
+    std::fputs("zumbrel-outline: --check takes a picture and an outline file\n", stderr);
+    return 2;
+  }
   if (args.isSet("dump")) {
     if (files.size() != 1) {
       std::fputs("zumbrel-outline: --dump takes one outline file\n", stderr);
@@ -96,6 +156,8 @@
     key = c.rgb();
   }
   const std::vector<TRect> rects = OutlineRects(picture, key);
+  // Checking ends here, before anything is written.
+  if (args.isSet("check")) return Check(files[1], rects, args.isSet("verbose"));
   if (!WriteOutlineFile(files[1], rects)) {
     std::fprintf(stderr, "zumbrel-outline: %s: cannot write\n", qPrintable(files[1]));
     return 1;
